The input cases in the part-edit death test each build the whole fixture document just to copy one clip out of it, although they only need a clip with its own inputs. Make these cases cheaper to run, with the same expectations and exact stop texts.

The four input cases all start from `lead_clip()`, which calls `edit_document()`, looks up `ids::lead` and copies that clip. The fixture document also holds folders, assets, and audio and stack clips with their mixers, so each case constructs and destroys far more than it uses. What the input cases look at is only the order and the records of one clip's inputs.

The obvious alternative is to build the lead clip once and keep it in a static. These are death-test cases, so each lambda probably runs in its own child process. A static first filled there would be lost with the child, and building it up front in the test body would be repeated whenever the children re-execute the test. Making the clip itself cheap helps in either mode. The modulator case next to these already works this way, on a bare `Patch{}`. I therefore want a clip made with `Clip::create` on `corvane_test::stack_core()`, which needs no asset.

That clip should not be completely empty. The move case stores a record for `stray_input` without listing it, then moves it to index 0. With an empty order, index 0 would probably be refused as out of range before the move reaches "the input was checked". With `ids::lead_cutoff` listed, the order holds one id and the records hold two, so index 0 is a valid position and the missing order entry is still what stops the program. In the insert case the order becomes `ids::lead_cutoff` followed by `stray_input`, with no record for the latter, so it still ends in "the input was just inserted".

The two read-back cases only need `stray_input` to be absent, which holds for the fixture's lead clip and for the small one alike. Their messages stay as they are, and the exact texts already pin the behaviour, so no new case is needed. `lead_clip()` stays for the cases that need a real mixer channel.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace workspace_project_document_part_edit_death_test
@@ -22,6 +23,15 @@
 using vessik_testing::stop_pattern;
 
 const cd::ClipInputId stray_input = ids::id<cd::ClipInputId>(0x90);
+
+// A clip with a single input and nothing else, for the stops that need no fixture document. The input keeps
+// index 0 a valid position, so that a move gets past the index check.
+cd::clip::Clip one_input_clip()
+{
+    cd::clip::Clip clip = cd::clip::Clip::create(std::nullopt, corvane_test::stack_core());
+    (void)clip.insert_input_at(ids::lead_cutoff, corvane_test::bool_input(false), 0);
+    return clip;
+}
 
 cd::clip::Clip lead_clip()
 {
@@ -41,23 +51,23 @@
         {"InsertedInputListedWithoutARecord",
          []
          {
-             cd::clip::Clip clip = lead_clip();
+             cd::clip::Clip clip = one_input_clip();
              clip.inputs.order.push_back(stray_input);
              (void)apply_input_edit(
                  clip, InputEdit{InputEdit::Insert{corvane_test::bool_input(false), stray_input, 0}});
          },
          "the input was just inserted"},
-        {"InsertedInputNotFoundAgain", [] { (void)inserted_input(lead_clip(), stray_input); },
+        {"InsertedInputNotFoundAgain", [] { (void)inserted_input(one_input_clip(), stray_input); },
          "the input was just inserted"},
         {"MovedInputMissingFromTheOrder",
          []
          {
-             cd::clip::Clip clip = lead_clip();
+             cd::clip::Clip clip = one_input_clip();
              clip.inputs.records.insert_or_assign(stray_input, corvane_test::bool_input(false));
              (void)apply_input_edit(clip, InputEdit{InputEdit::Move{stray_input, 0}});
          },
          "the input was checked"},
-        {"RedefinedInputNotFoundAgain", [] { (void)redefined_input(lead_clip(), stray_input); },
+        {"RedefinedInputNotFoundAgain", [] { (void)redefined_input(one_input_clip(), stray_input); },
          "the edited input is in the clip"},
         {"InsertedModulatorNotFoundAgain",
          [] { (void)inserted_modulator(cd::clip::modulation::Patch{}, ids::lead_lfo); },
